Help sometimes opens something that is not a page of the installation. When the home setting is empty or missing, the help folder is worked out as a folder directly under the file system's root, and the process keeps that answer even if home is set later. An index entry that names a folder is opened as if it were a page. With no home set, a help request should say there is no help for the topic, and requests should work once home is set. An entry naming anything but a regular file should give the help-file-not-found message.

The two symptoms share one cause: the code treats whatever path it can assemble as good enough. `Places()` joins the home setting, a separator and the help folder's name without asking whether home has a value. `ShowHelpKey` then asks `::access` with `F_OK` whether the assembled file exists, and existence is a weaker condition than being a page. Both are failures to report that help is not available, so I treat them as one change.

I take the home setting first. `EnvironmentVariable(...).getValue()` returns an empty `VormString` when nothing is found. The code then appends `'/'`, the text of `kResHelpFolder` and another `'/'`. Assume for the example that the folder's name is `help`. With home set to `/opt/vorm` the folder is `/opt/vorm/help/`, which is right. With home empty it is `/help/`, an absolute path that has nothing to do with the installation.

On most machines that folder does not exist, so the index read returns the empty default and the user gets `kMsgNoHelpForTopic`. That message is acceptable, but it comes out by luck. If a folder of that name does exist at the root and holds an index file of the expected name, its pages are shown as though they were ours.

The lasting damage comes from `places.resolved = true`, which is set whatever home contained. Suppose the first help request comes while home is unset, and home is then set to `/opt/vorm`. The second request still uses `/help/`, and so does every later one in the process. The comment on `HelpPlaces` does say that later changes of home have no effect, and I want to keep that rule for a home that was really found. An absent home is no answer yet, so it should not be kept.

The simplest rule is therefore to mark the places as resolved only when home has a value. While it is empty, `Places()` returns a record whose texts are all empty, and the next call looks the setting up again. That costs one settings lookup per help request in the unset case, which is negligible for something a user triggers by hand. I test for an empty value and not with `isDefined()`, because a setting that is defined as empty would give the same root path.

`ShowHelpKey` has to notice the empty record. I do not want to pass an empty file name to `GetPrivateProfileStringA`, since a name without a folder has a meaning of its own there: it is looked for in the registry folder. So the buffer starts as the empty text and the read happens only when `places.folder` is not empty. The existing test of `value[0]` then leads to `kMsgNoHelpForTopic` with the key, which is what a user without a home normally sees today.

A separate message saying that home is not set would be more exact, and I considered it. It would mean a new numbered text in the resource library, and it would change what callers get in a case where today's message is not wrong. Reusing `kMsgHelpFileNotFound` with an empty path would be worse than either. Keeping the current message leaves the visible difference to the cases that are actually broken.

`ResetHelpTopics` needs attention as well. It calls `Places().resolved = false`, so it works the places out merely to forget them, and it clears the flag while leaving the old texts in place. That is harmless while every resolution overwrites them. Once `Places()` can return early, however, a reset followed by an unset home would hand out the previous folder. I separate the stored record into `KeptPlaces()` and let the reset assign a fresh `HelpPlaces` to it. `Places()` can then return a const reference, because nobody else has to write through it.

Now the second symptom. Take home `/opt/vorm` and an index entry `Editor help=pages`, where `pages` is a folder in the help folder. The assembled path is `/opt/vorm/help/pages`. It lies inside the help folder and `::access` returns 0, so the folder goes to `OpenWithShell`, and the desktop probably shows a file manager. The header promises `kMsgHelpFileNotFound` for an entry that names no file in the help folder, and a folder is no file in that sense.

I replace the existence test by `fs::is_regular_file`, in the overload that takes an `error_code`, so a missing file or a failed lookup gives false and not an exception. It follows links, so a page that is a link to a regular file within the help folder still opens. The `IsInside` condition stays exactly as it is and is still evaluated first; I only put the two conditions together in `IsHelpPage`. For the `pages` entry the user now gets `kMsgHelpFileNotFound` with the full path, while an entry such as `editor.html` that exists as a file opens as before. `::access` is what this code needs `<unistd.h>` for, so the include goes too.

The callers need no change. The editors and dialogs call `ShowHelpTopic` with a topic number, the add-in's command calls `ShowNamedHelpTopic`, and both end in `ShowHelpKey`. The signatures and the handling of `HelpTopicMap` are untouched, so a name that is in neither the map nor the index is still reported by that name.

Tests should pin down three sequences. With home unset, a request gives `kMsgNoHelpForTopic`, and after home is set the same request opens its page without a call to `ResetHelpTopics` in between. With home found once and then changed, the first folder is still used. With an entry that names a subfolder, `kMsgHelpFileNotFound` appears and the opener is not started. A reset followed by an unset home is worth a case too, because stale texts would show up there.

@@ -1,6 +1,4 @@
 #include "base/helptopics.h"
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -17,27 +15,39 @@
 
 namespace {
 
-// Worked out on the first call and kept: later changes of the home folder
-// have no effect in the same process.
+// Worked out on the first call that finds a home folder set, and kept from
+// then on: later changes of the home folder have no effect in the same
+// process. Until then there is no help folder, and all the texts are empty.
 struct HelpPlaces {
   bool resolved = false;
-  VormString folder;  // ends with '/'
+  VormString folder;  // ends with '/'; empty while no home folder is set
   VormString indexFile;
   VormString section;
 };
 
-HelpPlaces& Places() {
+// The record as it is kept, whether worked out yet or not.
+HelpPlaces& KeptPlaces() {
   static HelpPlaces places;
-  if (!places.resolved) {
-    places.folder = WithPathSeparators(EnvironmentVariable(LoadResourceString(kResHomeVariable)).getValue());
-    places.folder.append('/');
-    places.folder.append(LoadResourceString(kResHelpFolder));
-    places.folder.append('/');
-    places.indexFile = places.folder;
-    places.indexFile.append(LoadResourceString(kResHelpIndexFileName));
-    places.section = LoadResourceString(kResHelpIndexSection);
-    places.resolved = true;
-  }
+  return places;
+}
+
+// The places, worked out if they are not yet. Without a home folder nothing
+// is worked out: the help folder's name alone would make a folder under the
+// root of the file system, which is no part of the installation. The next
+// call then looks for the home folder again.
+const HelpPlaces& Places() {
+  HelpPlaces& places = KeptPlaces();
+  if (places.resolved) return places;
+  const VormString home = EnvironmentVariable(LoadResourceString(kResHomeVariable)).getValue();
+  if (home.isEmpty()) return places;
+  places.folder = WithPathSeparators(home);
+  places.folder.append('/');
+  places.folder.append(LoadResourceString(kResHelpFolder));
+  places.folder.append('/');
+  places.indexFile = places.folder;
+  places.indexFile.append(LoadResourceString(kResHelpIndexFileName));
+  places.section = LoadResourceString(kResHelpIndexSection);
+  places.resolved = true;
   return places;
 }
 
@@ -58,18 +68,29 @@
   return t != target.end();
 }
 
-// Opens the page the index gives the key.
+// True when `file` is a page of the help: a regular file (or a link to one)
+// inside `folder`. A folder in there exists as well, but the opener would
+// show its list of files where the user asked for a topic.
+bool IsHelpPage(const VormString& folder, const VormString& file) {
+  if (!IsInside(folder, file)) return false;
+  std::error_code error;
+  return fs::is_regular_file(fs::path(file.str()), error);
+}
+
+// Opens the page the index gives the key. Without a help folder there is no
+// index to read, and so no help for any key.
 void ShowHelpKey(const VormString& key) {
   const HelpPlaces& places = Places();
-  char value[4096];
-  GetPrivateProfileStringA(places.section.c_str(), key.c_str(), "", value, sizeof value, places.indexFile.c_str());
+  char value[4096] = "";
+  if (!places.folder.isEmpty())
+    GetPrivateProfileStringA(places.section.c_str(), key.c_str(), "", value, sizeof value, places.indexFile.c_str());
   if (value[0] == '\0') {
     VormStatus(kStatusNotAvailable, kMsgNoHelpForTopic, key).show();
     return;
   }
   VormString file = places.folder;
   file.append(WithPathSeparators(VormString(value)));
-  if (!IsInside(places.folder, file) || ::access(file.c_str(), F_OK) != 0) {
+  if (!IsHelpPage(places.folder, file)) {
     VormStatus(kStatusNotAvailable, kMsgHelpFileNotFound, file).show();
     return;
   }
@@ -110,6 +131,6 @@
 
 namespace vorm::base {
 
-void ResetHelpTopics() { Places().resolved = false; }
+void ResetHelpTopics() { KeptPlaces() = HelpPlaces(); }
 
 }  // namespace vorm::base
